Removed files waiting to be freed are closed one after another on a single thread, whichever volume they are on. When a run changes files on two volumes, the files of a fast disk wait behind those of a slow one, although the devices are independent. The end of a run also waits until nothing at all is waiting, so another run that keeps removing files can hold it up for as long as it goes on.

Volumes should be freed side by side, within a small bound on threads, and the end of a run should wait just for the files handed over before it.

Today `Releaser` owns one deque, `waiting_`, and one thread, `thread_`. `Run` takes the front descriptor, sets `closing_`, drops the lock, closes the descriptor and takes the lock again. The close is the slow step, because it frees the blocks of the file, and on a volume mounted with discard it waits for the device. Everything in the deque therefore moves at the speed of whichever device the front file lives on.

That is fine for one volume, but a run that synchronizes two folders quite probably has them on two disks, with replacements on both. Suppose a run hands over forty files on a slow volume that take 5 ms each, and then one file on a fast volume that takes 0.3 ms. Under the present lines the fast file is closed after about 200 ms, since all forty closes come first. With a queue and a thread for each volume it is closed after about 0.3 ms, and the total wait approaches the longer of the two queues instead of their sum.

The second weakness is in `Finish`. It waits on `idle_` until `waiting_.empty() && !closing_`, which describes the whole process at one instant and says nothing about what the caller handed over. If one thread has given twelve files and calls `Finish` while another thread gives the thirteenth, the fourteenth and so on, the first thread returns only when it happens to see the queue empty. If the other thread gives files faster than they are closed, that moment comes only when the other thread pauses.

The promise behind `FinishReleases` is that a volume can be unmounted as soon as a run returns. For that it is enough that the files given before the call are closed. Files given later belong to work that was still going on, and that work has its own end to wait at. So I want `Finish` to have a fixed target, taken when it is called.

For the first part I group the files by `st_dev`. `Give` can get it with an `fstat` of the descriptor before taking the lock, which is the call `HoldAcrossRemoval` already makes on the same kind of descriptor. The device number serves only to choose a queue. If the `fstat` fails I use 0, and if a number is reused after a remount, the worst result is that two volumes share a thread, so correctness does not depend on it.

The alternative is a pool of threads that all draw from the one deque. It is shorter, but it does not solve the problem: with forty slow files at the front, every thread of the pool ends up waiting for the slow device and the fast file still queues behind them. It would also send several closes at once to one device, which the present design avoids. A `Lane` for each volume keeps a single close at a time on a device in the ordinary case.

The number of threads needs a bound, and `kMostLanes` sets it to 4. A volume that finds no lane of its own once four exist goes to the lane with the fewest files waiting. That matters in a process that lives long and sees volumes come and go, because lanes are kept until exit under the device they were started for. Closing such files on the calling thread instead would make a fifth volume slower than it is now, so sharing a lane is the better fallback.

The same fallback covers a thread that cannot be started. Today `Started` returns false on `std::system_error`, and the file is closed by the caller. In the new code `LaneFor` falls back to an existing lane, and returns null only when there is none, in which case `Give` closes the file itself as before. I build the new lane in a local list and splice it into `lanes_` only after its thread has started. Any exception on the way then destroys the unfinished lane, and no lane without a thread can collect files that nobody closes. The splice keeps the address of the element, so the reference the thread holds stays good, and the thread cannot look at its queue before `Give` releases the lock.

For the second part each file gets a number from `given_`, assigned under the lock when it is queued. Numbers rise within a lane, so the front entry is always the oldest one there. `Finish` remembers `given_` as `last` and waits until no lane has a front entry numbered `last` or lower. In the example above `last` is 12, so a file numbered 13 that is still waiting does not hold up the caller, whereas the old condition would see a queue that is not empty and keep waiting.

This works only if a file counts as unfinished while its close is in progress. Instead of keeping a flag like `closing_` for each lane, `Run` moves the descriptor out of the front entry but leaves the entry in place, and pops it after the close. `Finish` then sees the number until the blocks are really freed. A push at the back of the deque in the meantime does not disturb the front entry.

The wake-up has to change with it. The old code notifies `idle_` only when the queue is empty, but a target in the middle of a queue can be reached while later files remain. So `closed_` is notified after each close. With no thread in `Finish` that costs next to nothing, and otherwise it costs one check of at most four lanes per file.

The limit from `MostWaiting()` stays one limit for the whole process, because descriptors are a resource of the process and not of a volume. `waiting_` becomes a count over all lanes, and it drops when a file is taken for closing, which is the moment it left the deque before. The descriptors being closed are still not counted, so there can now be up to four of those beyond the limit instead of one. A slow volume can still use up the whole allowance, and then the caller closes further files itself, as it does today.

At exit the destructor sets `stopping_` under the lock, then wakes and joins each lane. `Give` does not reach `LaneFor` once `stopping_` is set, so the list no longer grows while the destructor walks through it. Each thread still returns only when its own queue is empty, so files queued at exit are closed as they are now. Each lane has its own `wake`, because a shared one with `notify_one` could wake the thread of the wrong volume.

A test should pin down that `FinishReleases` returns with every file given beforehand closed, whether they lie on one volume or on two. It should also check that it returns while a second thread goes on giving files, since that is what the old condition could not guarantee. A case with more than four device numbers would cover shared lanes, though it probably needs several small mounts. Callers need no change, as `ReleaseLater` and `FinishReleases` keep their signatures, and a run on a single volume still has its files closed in order on one thread.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,8 +34,12 @@
     return most;
 }
 
-// One thread for the process, started with the first file given and
-// stopped at exit; the closes are few and mostly wait for the device.
+// Threads at most; when there are more volumes, they share them.
+constexpr std::size_t kMostLanes = 4;
+
+// A thread for each volume, started with the first file given of it and
+// stopped at exit; the closes are few and mostly wait for the device, and
+// no device need wait for another.
 class Releaser {
   public:
     ~Releaser() {
@@ -41,62 +47,99 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        for (Lane& lane : lanes_) {
+            lane.wake.notify_one();
+            lane.thread.join();
+        }
     }
 
     void Give(UniqueFd held) {
+        struct stat st {};
+        const dev_t device = fstat(held.Get(), &st) == 0 ? st.st_dev : 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopping_ || waiting_.size() >= MostWaiting() || !Started()) {
+        Lane* lane = stopping_ || waiting_ >= MostWaiting() ? nullptr : LaneFor(device);
+        if (!lane) {
             lock.unlock();
             held.Reset();
             return;
         }
-        waiting_.push_back(std::move(held));
+        lane->waiting.push_back(Waiting{given_ + 1, std::move(held)});
+        ++given_;
+        ++waiting_;
         lock.unlock();
-        wake_.notify_one();
+        lane->wake.notify_one();
     }
 
     void Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return waiting_.empty() && !closing_; });
+        // Only the files given until now: other threads may go on giving.
+        const std::uint64_t last = given_;
+        closed_.wait(lock, [&] {
+            return std::none_of(lanes_.begin(), lanes_.end(), [&](const Lane& lane) {
+                return !lane.waiting.empty() && lane.waiting.front().number <= last;
+            });
+        });
     }
 
   private:
-    // The lock is held.
-    bool Started() {
-        if (thread_.joinable()) return true;
-        try {
-            thread_ = std::thread([this] { Run(); });
-            return true;
-        } catch (const std::system_error&) {
-            return false;
+    struct Waiting {
+        std::uint64_t number;  // its place among all files given, from 1
+        UniqueFd held;
+    };
+
+    // The files of a volume and the thread that closes them, in order.
+    struct Lane {
+        dev_t device = 0;
+        std::deque<Waiting> waiting;  // the front one stays until it is closed
+        std::condition_variable wake;
+        std::thread thread;
+    };
+
+    // The lane of `device`, started when it has none; the one with the
+    // fewest files when no other may or can be started, null when there is
+    // none at all. The lock is held.
+    Lane* LaneFor(dev_t device) {
+        for (Lane& lane : lanes_)
+            if (lane.device == device) return &lane;
+        if (lanes_.size() < kMostLanes) {
+            try {
+                std::list<Lane> fresh;
+                Lane& lane = fresh.emplace_back();
+                lane.device = device;
+                lane.thread = std::thread([this, &lane] { Run(lane); });
+                lanes_.splice(lanes_.end(), fresh);
+                return &lane;
+            } catch (const std::system_error&) {
+                // No thread to be had: one that runs already must do.
+            }
         }
+        const auto least = std::min_element(
+            lanes_.begin(), lanes_.end(),
+            [](const Lane& a, const Lane& b) { return a.waiting.size() < b.waiting.size(); });
+        return least == lanes_.end() ? nullptr : &*least;
     }
 
-    void Run() {
+    void Run(Lane& lane) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty()) return;  // stopping, nothing left
-            UniqueFd next = std::move(waiting_.front());
-            waiting_.pop_front();
-            closing_ = true;
+            lane.wake.wait(lock, [&] { return stopping_ || !lane.waiting.empty(); });
+            if (lane.waiting.empty()) return;  // stopping, nothing left
+            UniqueFd next = std::move(lane.waiting.front().held);
+            --waiting_;
             lock.unlock();
             next.Reset();
             lock.lock();
-            closing_ = false;
-            if (waiting_.empty()) idle_.notify_all();
+            lane.waiting.pop_front();
+            closed_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::deque<UniqueFd> waiting_;
-    bool closing_ = false;
+    std::condition_variable closed_;  // told after every close
+    std::list<Lane> lanes_;
+    std::size_t waiting_ = 0;  // in all lanes, without those being closed
+    std::uint64_t given_ = 0;  // the number of the last file given
     bool stopping_ = false;
-    std::thread thread_;
 };
 
 Releaser& TheReleaser() {
